The drawing tests for report views mostly check one direction or one pixel. In a build, the scaled height is not checked, and neither are the restored top and height. A fill that floods the whole surface passes, and so does a frame bit that also draws the opposite edge. Alignment code that disturbs the other coordinate, and a picture placement that is wrong only for tall pictures, also go unnoticed. Extend the tests to cover both directions and the areas that must stay untouched, so that a mix-up between the axes fails. All existing checks must stay at least as strict.

The drawing code works on pairs: left and top, width and height, one scale across and one down. The usual mistake in such code is to use the value of the wrong axis, or to draw more than was asked for. The present checks are good at proving that something happens, but weak at proving that it happens only where it should. That is the gap I want to close.

The build-mode scaling check shows it well. After `ScaleForDraw` it looks at `Left`, `Top`, `Width` and `FrameWidth`, so `Height` is missing. After `RestoreScale` it looks at `Left`, `Width` and `FrameWidth`, so a restore that forgets `Top` or `Height` passes. The height follows the same rule as the width: 30 becomes 60, just as 50 becomes 100. I compare the whole restored rectangle instead of two of its four numbers, which contains the old checks and adds the missing ones.

That example probably uses the factor 2 in both directions, so completing its numbers is not enough. If the mapping multiplied the height by `ScaleX`, the result would be the same. I therefore add a scaling test whose factors differ. Bounds of (10, 4, 50, 30) with factors 3 and 2 and offsets 5 and 1 must give (35, 9, 150, 60). A mapping that used `ScaleX` for both axes would give a top of 13 and a height of 90, which the new comparison rejects. A second case with factors 1 and 4 and offsets 0 and 7 leans the other way and gives (10, 23, 50, 120).

I do not assert the scaled `FrameWidth` in the case with unequal factors. A frame has a single width, and the existing check only tells me that 1 becomes 2 in its own example. Which factor applies when the two differ would be a guess, and a test should not freeze a guess. After `RestoreScale`, however, the template's values must be back whatever the factors were, so there I check the bounds, both gaps and the frame width. `TfrView` keeps all of these together in `SavedGeometry`, and its defaults are 2 and 1 for the gaps and 1.0 for the width.

The fill check reads one pixel of the red object, at (70, 20), inside bounds of (60, 10, 20, 20). A fill that covered the entire image would satisfy it. I add four points two pixels inside the edges, which must be red, and seven points around the two objects, which must still be grey. With a flooded surface, the present lines see red at (70, 20) and pass, while the new lines also read (85, 20), expect the grey background and fail.

The loop around the fill check runs in the designer as well as in a build, and the designer adds short marks at the corners. I choose the points so that none of them lies on a row or column through a corner of either object. A mark therefore cannot touch them, and the same list of points serves both modes without a special case.

For frame lines, the present block with the right and bottom bits finds ink at (70, 30) and (40, 50), and checks that the top-left corner at (20, 10) is clear. The corner is a single point and says little about the rest of the left and top edges. I add a block that draws the same bounds with each bit alone, with the two opposite pairs and with no bit, and reads the middle of all four edges every time. With only the left bit set, (20, 30) must be dark and (70, 30), (45, 50) and (45, 10) must be clear.

I leave the value with all four bits out of that list. Four lines together may well be drawn as one outline, and whether its far edges fall on exactly the same pixels still has to be checked separately. Single bits and opposite pairs are enough to catch an exchanged or leaking bit. The point (45, 30) inside the object must stay clear too, since the view has no fill and a build paints none for it.

The alignment checks for codes 5 and 6 read only `low->Top`, at 135 and 100. Code that also moved the object sideways or changed its size would pass. I write a separate test that compares the full bounds for codes 0 to 6, starting each time from (30, 110, 10, 15). Code 1 must give (0, 110, 10, 15), code 4 must stretch the width to the page's right edge and keep the top and height, and code 5 must give (30, 135, 10, 15). Code 0 must leave the object where it is.

In that test a small lambda adds the object, aligns it, copies its bounds and takes it off the page again, so one case cannot become a neighbour in the next. The band goes onto the page only before codes 5 and 6, because the horizontal codes do not need it. I leave code 7 out, because its result depends on neighbours and this page deliberately has none; what it does on an empty row is not something I want to define here.

The line check asks for ink on the expected axis. A line view that painted both axes would pass it, as would one that shifted its own corner. I add the opposite reading: a vertical line must leave (50, 10) clear and a horizontal one must leave (10, 50) clear, and the view's corner must still be at (10, 10) after painting.

The painted picture in the present check leaves white space below it, so it is limited by its width. The branch for a picture limited by its height is just as important. In a draw area of 100 by 100, a picture of 100 by 200 that keeps its ratio must become 50 by 100, and centring must move it 25 pixels to the right. Code that always fitted the width would give 100 by 200 instead. I also include a picture of 20 by 10, smaller than the area, which centring must place at (40, 45).

I use bounds of 99 by 99 for these cases because the draw area without frame lines is one pixel larger each way. The area is then 100 and every half is exact, so the expected values do not depend on a rounding rule. I do not enlarge the small picture with the ratio flag, since I only want to state what the existing placement rules clearly imply. One painted example confirms that the centred tall picture leaves both sides white.

For the comparisons I want one small helper that returns a view's bounds as a `QRect`. Comparing rectangles keeps each expectation on one line and makes it hard to forget a coordinate, which is how the present gaps came about. The alternative of adding single `EXPECT_EQ` lines for every field would be longer and would invite the same omission again. Only tests change, so callers of the views notice nothing.

@@ -65,6 +65,9 @@
     RestoreScale();
   }
 };
+
+// The view's bounds as they stand: the template's, or the device's after ScaleForDraw.
+QRect BoundsOf(const TfrView& v) { return QRect(v.Left, v.Top, v.Width, v.Height); }
 }  // namespace
 
 TEST(ReportViewDrawing, ScaleForDrawInTheDesigner) {
@@ -116,11 +119,41 @@
   EXPECT_EQ(v.Left, 25);
   EXPECT_EQ(v.Top, 9);
   EXPECT_EQ(v.Width, 100);
+  EXPECT_EQ(v.Height, 60);
   EXPECT_EQ(v.FrameWidth, 2.0);
   v.RestoreScale();
-  EXPECT_EQ(v.Left, 10);
-  EXPECT_EQ(v.Width, 50);
+  EXPECT_EQ(BoundsOf(v), QRect(10, 4, 50, 30));
   EXPECT_EQ(v.FrameWidth, 1.0);
+}
+
+TEST(ReportViewDrawing, ScaleForDrawKeepsTheAxesApart) {
+  ModeGuard mode(true);
+  struct Case {
+    double scaleX, scaleY;
+    int offsetX, offsetY;
+    QRect bounds;
+  };
+  // Scale and offset differ between the axes, so a value taken from the wrong one shows:
+  // 10 * 3 + 5 = 35 across and 4 * 2 + 1 = 9 down in the first case.
+  const Case cases[] = {
+      {3.0, 2.0, 5, 1, QRect(35, 9, 150, 60)},
+      {1.0, 4.0, 0, 7, QRect(10, 23, 50, 120)},
+  };
+  for (const Case& c : cases) {
+    Plain v;
+    v.SetBounds(10, 4, 50, 30);
+    v.ScaleX = c.scaleX;
+    v.ScaleY = c.scaleY;
+    v.OffsetX = c.offsetX;
+    v.OffsetY = c.offsetY;
+    v.ScaleForDraw();
+    EXPECT_EQ(BoundsOf(v), c.bounds) << c.scaleX << " " << c.scaleY;
+    v.RestoreScale();
+    EXPECT_EQ(BoundsOf(v), QRect(10, 4, 50, 30)) << c.scaleX << " " << c.scaleY;
+    EXPECT_EQ(v.GapX, 2);
+    EXPECT_EQ(v.GapY, 1);
+    EXPECT_EQ(v.FrameWidth, 1.0);
+  }
 }
 
 TEST(ReportViewDrawing, FillOfTransparentAndFilledObjects) {
@@ -138,6 +171,13 @@
     f.SetBounds(60, 10, 20, 20);
     f.Paint(&s.canvas);
     EXPECT_EQ(s.at(70, 20), 0xFF0000u) << build;
+    // The fill comes close to all four edges and leaves the surface around both objects alone.
+    // No point lies on a row or column through a corner, where the designer draws its marks.
+    for (const QPoint& in : {QPoint(62, 20), QPoint(78, 20), QPoint(70, 12), QPoint(70, 28)})
+      EXPECT_EQ(s.at(in.x(), in.y()), 0xFF0000u) << build << " " << in.x() << "," << in.y();
+    for (const QPoint& out : {QPoint(5, 20), QPoint(20, 5), QPoint(20, 35), QPoint(55, 20),
+                              QPoint(70, 5), QPoint(70, 35), QPoint(85, 20)})
+      EXPECT_EQ(s.at(out.x(), out.y()), grey & 0xFFFFFF) << build << " " << out.x() << "," << out.y();
   }
 }
 
@@ -195,6 +235,25 @@
     EXPECT_TRUE(s.dark(70, 30));
     EXPECT_TRUE(s.dark(40, 50));
     EXPECT_FALSE(s.dark(20, 10));
+  }
+  {
+    // A frame bit draws its own edge and no other: 1 right, 2 bottom, 4 left, 8 top.
+    struct Edge {
+      int bit;
+      int x, y;
+    };
+    // The middles of the four edges, well away from the corners they share.
+    const Edge edges[] = {{1, 70, 30}, {2, 45, 50}, {4, 20, 30}, {8, 45, 10}};
+    for (int typ : {0, 1, 2, 4, 8, 1 | 4, 2 | 8}) {
+      Surface s;
+      Plain v;
+      v.SetBounds(20, 10, 50, 40);
+      v.FrameTyp = uint16_t(typ);
+      v.Paint(&s.canvas);
+      for (const Edge& e : edges)
+        EXPECT_EQ(s.dark(e.x, e.y), (typ & e.bit) != 0) << "FrameTyp " << typ << ", edge " << e.bit;
+      EXPECT_FALSE(s.dark(45, 30)) << "FrameTyp " << typ;
+    }
   }
   {
     // The designer draws corner marks even without frame lines.
@@ -312,6 +371,36 @@
   EXPECT_EQ(low->Top, 100);
 }
 
+TEST(ReportViewDrawing, AlignmentLeavesTheOtherDirectionAlone) {
+  ModeGuard mode(false);
+  TfrPage page;
+  page.pgWidth = 2100;
+  page.LeftMargin = 0;
+  page.RightMargin = 0;
+  const int R = page.RightEdge();
+  // The bounds an object at (30, 110, 10, 15) has after aligning; it leaves the page again, so it
+  // is no neighbour of the next one.
+  auto aligned = [&](uint8_t code) {
+    auto* x = static_cast<Plain*>(page.Add(new Plain));
+    x->SetBounds(30, 110, 10, 15);
+    x->BandAlign = code;
+    x->AlignInBand(nullptr);
+    const QRect r = BoundsOf(*x);
+    page.Objects.pop_back();
+    return r;
+  };
+  // Code 0 changes nothing; 1 to 4 change the left edge or the width, never top or height.
+  EXPECT_EQ(aligned(0), QRect(30, 110, 10, 15));
+  EXPECT_EQ(aligned(1), QRect(0, 110, 10, 15));
+  EXPECT_EQ(aligned(2), QRect(R - 10, 110, 10, 15));
+  EXPECT_EQ(aligned(3), QRect((R - 10) / 2, 110, 10, 15));
+  EXPECT_EQ(aligned(4), QRect(0, 110, R, 15));
+  // Codes 5 and 6 move the object down or up inside the band under it and keep the rest.
+  page.Add(new TfrBandView)->SetBounds(0, 100, R, 50);
+  EXPECT_EQ(aligned(5), QRect(30, 135, 10, 15));
+  EXPECT_EQ(aligned(6), QRect(30, 100, 10, 15));
+}
+
 TEST(ReportViewDrawing, LineViewsTurnHorizontalOrVertical) {
   ModeGuard mode(true);
   struct Case {
@@ -331,6 +420,9 @@
     EXPECT_EQ(l.Height, c.height);
     EXPECT_EQ(l.FrameTyp, c.frameTyp);
     EXPECT_TRUE(c.frameTyp == 4 ? s.dark(10, 50) : s.dark(50, 10));
+    // The other axis stays clear and the line keeps its corner.
+    EXPECT_FALSE(c.frameTyp == 4 ? s.dark(50, 10) : s.dark(10, 50));
+    EXPECT_EQ(BoundsOf(l).topLeft(), QPoint(10, 10));
   }
 }
 
@@ -369,6 +461,48 @@
   p.Paint(&s.canvas);
   EXPECT_EQ(s.at(50, 30), 0x0000FFu);
   EXPECT_EQ(s.at(50, 80), 0xFFFFFFu);   // below the kept aspect ratio
+}
+
+TEST(ReportViewDrawing, PlacementOfTallAndSmallPictures) {
+  ModeGuard mode(true);
+  struct Case {
+    QSize size;
+    uint16_t flags;
+    QRect rect;
+  };
+  // Bounds of 99 by 99 give a draw area of 100 by 100, so every half below is exact. A tall
+  // picture is limited by the height; a small one keeps its size unless flag 1 stretches it.
+  const Case cases[] = {
+      {QSize(100, 200), 1 | flPictRatio, QRect(0, 0, 50, 100)},
+      {QSize(100, 200), 1 | flPictRatio | flPictCenter, QRect(25, 0, 50, 100)},
+      {QSize(100, 200), flPictCenter, QRect(0, -50, 100, 200)},
+      {QSize(20, 10), 0, QRect(0, 0, 20, 10)},
+      {QSize(20, 10), flPictCenter, QRect(40, 45, 20, 10)},
+      {QSize(20, 10), 1, QRect(0, 0, 100, 100)},
+  };
+  for (const Case& c : cases) {
+    QImage img(c.size, QImage::Format_RGB32);
+    img.fill(qRgb(0, 0, 255));
+    TfrPictureView p;
+    p.SetBounds(0, 0, 99, 99);
+    p.Flags = c.flags;
+    p.Picture.setImage(TfrPicture::Bitmap, img);
+    p.ScaleForDraw();
+    EXPECT_EQ(p.PictureRect(), c.rect) << c.size.width() << " wide, flags " << c.flags;
+    p.RestoreScale();
+  }
+  // Painted in the middle of 50 to 150, the tall picture covers 75 to 125 and both sides stay white.
+  QImage tall(100, 200, QImage::Format_RGB32);
+  tall.fill(qRgb(0, 0, 255));
+  Surface s;
+  TfrPictureView p;
+  p.SetBounds(50, 10, 99, 99);
+  p.Flags = 1 | flPictRatio | flPictCenter;
+  p.Picture.setImage(TfrPicture::Bitmap, tall);
+  p.Paint(&s.canvas);
+  EXPECT_EQ(s.at(100, 60), 0x0000FFu);
+  EXPECT_EQ(s.at(60, 60), 0xFFFFFFu);
+  EXPECT_EQ(s.at(140, 60), 0xFFFFFFu);
 }
 
 TEST(ReportViewDrawing, PictureFillingAndFiles) {
